The test for a replaced note says that passing a plain Yes to importNoteText means no question is asked. That contradicts the importer's documented behaviour: only the "to All" answers stop the duplicate question. The test's hook answers silently, so the test passes whether the question is asked or not. Correct the statement and make the test check which titles are asked about. Also cover what a Yes, No, Yes to All or No to All handed to importNoteText does to the duplicates that follow, because a wrongly skipped question overwrites a user's note.

The comment above the importNoteText call in replacedNoteMovesToItsPlace claims that a Yes passed in directly means no question is asked for the note. The importer's interface says the opposite. ReplaceAnswer is documented so that only the "to All" answers stop the questions, and decide is described as asking unless the answer already covers every note. A plain Yes covers a single note, so Alpha, which already exists, brings up the question again.

The test cannot expose the false claim, because its askReplace hook ignores its argument and returns ReplaceAnswer::Yes. With "Alpha\nold" in the collection and "Alpha\nnew" coming in, the hook is called with "Alpha", agrees, and the note is replaced. If the importer took the incoming Yes as final and skipped the hook, the content would still be "Alpha\nnew" and the note would still be first. Both behaviours satisfy the present checks.

This matters beyond the wording. A maintainer who believes the comment could make a plain Yes suppress the question, and this test would stay green. In a run over several duplicates, that change would overwrite notes the user was never asked about. The test should therefore state the right rule and fail when the rule is broken.

I considered changing the argument to ReplaceAnswer::YesToAll, which would make the existing comment true. That would take the question out of this test entirely and leave the plain Yes unexplained. I prefer to keep the call as it is, let the hook collect the titles in a questions list, and compare that list at the end. For the example above the list has to be exactly "Alpha", so a skipped question and a repeated one both fail. The checks on position, content and word count stay, since they are the main point of this test.

One call with one answer does not describe the whole rule, though. importNoteText takes the answer carried over from the previous note and returns the answer for the next one, and a run depends on both halves. I want a data-driven test, carriedAnswer, that starts from each of the four answers that let a run continue and imports two duplicates in a row, Alpha and then Beta, passing the first call's result to the second. With two notes it shows both what the starting answer does and what is carried on.

For the two single answers, the scripted replies differ from the starting answer on purpose. Starting from "yes" with the script "no", "yes", Alpha must keep "Alpha\nold" and Beta must become "Beta\nnew", with both titles asked about. If the starting Yes were taken as final, Alpha would turn into "Alpha\nnew" and its title would be missing from the questions. The "no" row mirrors this with the script "yes", "no", so Alpha is replaced and Beta is kept. A script that merely repeated the starting answer would leave the contents unable to tell the two behaviours apart.

For the "to All" answers the script is empty and the expected list of questions is empty too. Starting from "yesall", both notes end with the new text; starting from "noall", both keep the old text. Because the second call receives the first call's result, these rows also fail if the importer downgrades the answer to a single one after using it. The check helper is meant to treat an exhausted script as cancel, so an unexpected question here should show up in the list of titles asked about.

I do not compare the returned enum value directly. The interface describes it only as the answer for the next note, and what a caller relies on is its effect on that note. Handing it to the second call tests that effect without fixing more than the interface promises. I also leave Cancel out as a starting answer: it ends a run, so no next note should receive it, and the interface does not say what a call that begins with it does.

The new test needs no fixture file, since importNoteText takes the text itself. Each title comes from the text up to its first line break, so "Alpha\nnew" and "Beta\nnew" look up the two existing notes. I reuse answerFrom to turn the row's starting word into a ReplaceAnswer and check to create the notes, script the replies and compare the results. That keeps the rows in the same form as duplicateAnswers, next to which the test belongs.

Besides the new test, its two slots have to be declared so that Qt Test runs it with its data, and the comment at the top of the file should say that carried answers are covered. Nothing in the importer has to change, because its documented rule is the one I am pinning down. All the new expectations follow from that rule, so they should hold for the importer as it stands.

@@ -1,6 +1,6 @@
 // The importers without a window: the CSV record scan, the text clean-up,
 // every importer on small fixture files, and the duplicate question with
-// each of its answers.
+// each of its answers, given when asked or carried over from the note before.
 #include "csvscan.h"
 #include "importtext.h"
 #include "notecollection.h"
@@ -74,6 +74,8 @@
 
     void duplicateAnswers_data();
     void duplicateAnswers();
+    void carriedAnswer_data();
+    void carriedAnswer();
     void toodledoTagsJoinTheTagList();
     void replacedNoteMovesToItsPlace();
     void unreadableFilesImportNothing();
@@ -509,6 +511,44 @@
         contents, asked);
 }
 
+void TestImport::carriedAnswer_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<QStringList>("asked");
+
+    // A single answer covers only the note it was given for. The scripted answers differ from the
+    // starting one, so a skipped question changes the contents too.
+    QTest::newRow("yes asks again")
+        << "yes" << QStringList {"no", "yes"} << QStringList {"Alpha\nold", "Beta\nnew"}
+        << QStringList {"Alpha", "Beta"};
+    QTest::newRow("no asks again")
+        << "no" << QStringList {"yes", "no"} << QStringList {"Alpha\nnew", "Beta\nold"}
+        << QStringList {"Alpha", "Beta"};
+    // The "to All" answers cover both notes without a question.
+    QTest::newRow("yes to all does not ask")
+        << "yesall" << QStringList() << QStringList {"Alpha\nnew", "Beta\nnew"} << QStringList();
+    QTest::newRow("no to all does not ask")
+        << "noall" << QStringList() << QStringList {"Alpha\nold", "Beta\nold"} << QStringList();
+}
+
+void TestImport::carriedAnswer()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, contents);
+    QFETCH(QStringList, asked);
+    check(
+        {"Alpha\nold", "Beta\nold"}, answers,
+        [&](NoteImporter &importer) {
+            // The second note gets what the first one returned, as in a run over a file.
+            const ReplaceAnswer next = importer.importNoteText(answerFrom(start), "Alpha\nnew");
+            importer.importNoteText(next, "Beta\nnew");
+        },
+        contents, asked);
+}
+
 void TestImport::toodledoTagsJoinTheTagList()
 {
     // Built without hooks; the file has no duplicates, so no question arises.
@@ -535,15 +575,21 @@
     collection->createNote("Zulu\nnewer");
     QCOMPARE(collection->notes().first()->title, QString("Zulu"));
     ImportHooks hooks;
-    hooks.askReplace = [](const QString &) { return ReplaceAnswer::Yes; };
+    QStringList questions;
+    hooks.askReplace = [&](const QString &title) {
+        questions << title;
+        return ReplaceAnswer::Yes;
+    };
     NoteImporter importer(collection.get(), &tags, hooks);
-    // Called with Yes directly, so no question is asked for this note.
+    // A plain Yes covers only the note it was given for, so the question is asked for this one.
     importer.importNoteText(ReplaceAnswer::Yes, "Alpha\nnew");
     // The same Note object is kept and, as the newest, moves to the top.
     QCOMPARE(collection->notes().first(), alpha);
     QCOMPARE(alpha->content, QString("Alpha\nnew"));
     // The word count is recomputed from the new content: "Alpha" and "new".
     QCOMPARE(alpha->wordCount, 2);
+    // Asked once, about the note that was replaced.
+    QCOMPARE(questions, QStringList({"Alpha"}));
 }
 
 void TestImport::unreadableFilesImportNothing()
